The battery poll asks the phone up to three times before it treats the phone as lost, and each unanswered question can take about two seconds. Meanwhile the status bar and the start panel go on showing the last percent as if it were current. Please let the user see that the phone has stopped answering: while the poll asks again, the last known percent should be followed by one question mark for each question missed so far, in both places. The next answer replaces it with the plain new percent. The number of questions, the battery picture and the handling of a lost phone stay as they are.

AskBattery puts up to kBatteryQuestions questions to the port, which is three, and returns true at the first level that is not linkport::kNoBatteryLevel. GetBatteryLevel gives up after about two seconds without an answer, so a silent phone keeps the loop going for about six seconds. Nothing in the loop touches the display, and the result reaches the screen only when PollBattery goes on to ShowBattery or LosePhone. Until then the user reads an old percent that looks like a fresh one.

The comment above AskBattery explains why a miss alone is no alarm: a phone that is busy with a call of its own may miss a question or two. I therefore do not want to shorten the loop or report a loss any earlier. What is missing is a state between "answered" and "lost", and the loop is the one place that knows how many questions have gone unanswered.

A worded message would need a new entry in every language file, and a new picture would need an icon that may not exist. A question mark behind the percent needs neither and reads the same in all languages. One mark for each missed question also shows progress: the display changes again after the second miss instead of standing still.

The text belongs in two places, the battery panel of StatusBar1 and the start panel. ShowBattery already writes both: it sets the panel's text and then calls start.SetBattery with the percent and the panel's present picture. I move that pair into a small helper, ShowPercent, which ShowBattery and the doubt display share, so the two places cannot drift apart. The helper passes the present picture on, so a missed question does not disturb the charging pictures. In ShowBattery, the call that makes the panel visible now comes after the start panel is set instead of before it. Both happen within the same tick without a repaint between them, so the result is the same.

The marks have to be built from the last real percent and not from whatever the panel shows at that moment, or a second miss would append to text that already has a mark. AskBattery therefore copies the panel's text once before the first question, and every marked text starts from that copy. Take "80%" on display and a phone that misses the first question and answers 79 to the second. Under the present lines "80%" stands unchanged through the wait and then becomes "79%". Under the new lines it becomes "80% ?" after the first miss and "79%" after the answer, with no mark left, because ShowBattery writes the whole text.

With a phone that misses all three questions, the present lines show "80%" until the loop is over. The new lines show "80% ?" after the first miss and "80% ??" after the second. After the third I add no mark, because AskBattery returns false at once and PollBattery proceeds to LosePhone, which probably empties the battery text as part of taking the connection down. A third mark would only cost a repaint that nobody could read. Counting the questions from 1 makes the loop variable equal to the number of misses, which is what the display needs.

Setting the text is not enough on its own. The tick is still running and the next question may block for another two seconds, so a change that waits for the next event could appear too late. The helper for the doubt therefore calls Refresh on the session, which paints what has changed without waiting for an event. It paints only after a miss, so a poll that is answered at the first question causes no extra repaint.

Two cases must leave the display alone. PollBattery promises that neither the display nor the scan is touched once unload has begun, and unload may begin while a question is waiting, so the doubt display checks isClosing itself before it writes. The other case is a poll that starts before any percent is shown: with an empty panel text there is nothing to doubt, and a lone question mark would only puzzle the user. In both cases the loop still asks the same number of questions as today.

The comments need to follow. The description at the top says that silence tears the connection down, which passes over the new state in between, and PollBattery deserves a remark that AskBattery can leave marks which the two branches then overwrite. The longest text grows from "100%" to "100% ??", so the width of the battery panel should still be checked in the real window.

A test can use a port that records the panel's text at each call of GetBatteryLevel. With "80%" on display and three misses, it should record "80%", "80% ?" and "80% ??". One miss followed by 79 should end in "79%" with no mark. Further cases should pin down that an empty text stays empty, that nothing is marked once isClosing is set, and that the panel's picture is the same before and after a miss.

@@ -2,8 +2,8 @@
  * Drives all phone work from the main window's two timers. A Timer1 tick runs the job that
  * commandState names; a Timer2 tick tests one port through PhoneConnection. A tick is skipped
  * while the session is busy and holds a Busy guard while it runs. The idle job polls the battery:
- * an answer updates the status bar and start panel, silence tears the connection down and restarts
- * the scan.
+ * an answer updates the status bar and start panel, a missed question puts a mark of doubt behind
+ * the percent that they show, and lasting silence tears the connection down and restarts the scan.
  */
 #include "core/Supervisor.h"
 
@@ -18,6 +18,29 @@
 // Three unanswered questions in a row count as a lost phone.
 constexpr int kBatteryQuestions = 3;
 constexpr int kChargingPictures = 5;
+// Stands behind the last known percent, once for each question that the phone has missed.
+constexpr char16_t kDoubtMark = u'?';
+
+// Shows the text in the status bar and on the start panel, and leaves the battery's picture as it
+// is.
+void ShowPercent(TessarinMenu& session, const Text& percent) {
+  auto& status = session.StatusBar1;
+  status.SetText(panel::kBattery, percent);
+  session.start.SetBattery(percent, status.Panel(panel::kBattery).image);
+}
+
+// Tells the user that the percent on show is no longer certain: "80%" becomes "80% ?" after one
+// missed question and "80% ??" after two.
+void ShowDoubt(TessarinMenu& session, const Text& lastPercent, int missed) {
+  // An unload may have begun while the question waited for its answer.
+  if (session.isClosing) return;
+  // Before the first answer there is no percent to doubt.
+  if (lastPercent.empty()) return;
+  const Text marks(static_cast<std::size_t>(missed), kDoubtMark);
+  ShowPercent(session, lastPercent + u" " + marks);
+  // The next question may block for seconds, so the marks are painted now.
+  session.Refresh();
+}
 
 }  // namespace
 
@@ -65,6 +88,8 @@
 void Supervisor::PollBattery() {
   session_.Toolbar2.EnableAll();
   std::uint16_t level = linkport::kNoBatteryLevel;
+  // May leave marks of doubt behind the percent; each of the two branches below sets that text
+  // anew.
   const bool phoneIsThere = AskBattery(level);
   // Once unload has begun, neither the display nor the scan is touched.
   if (session_.isClosing) return;
@@ -75,11 +100,16 @@
   }
 }
 
-// A phone that is busy with a call of its own may miss a question or two.
+// A phone that is busy with a call of its own may miss a question or two. The user sees each such
+// miss while the next question is on its way.
 bool Supervisor::AskBattery(std::uint16_t& level) {
-  for (int question = 0; question < kBatteryQuestions; ++question) {
+  // A copy, because the marks take the place of the panel's text.
+  const Text lastPercent = session_.StatusBar1.Panel(panel::kBattery).text;
+  for (int question = 1; question <= kBatteryQuestions; ++question) {
     level = link_.port.GetBatteryLevel();
     if (level != linkport::kNoBatteryLevel) return true;
+    // The last miss needs no mark: the phone counts as lost at once.
+    if (question < kBatteryQuestions) ShowDoubt(session_, lastPercent, question);
   }
   return false;
 }
@@ -88,11 +118,10 @@
 void Supervisor::ShowBattery(std::uint16_t level) {
   auto& status = session_.StatusBar1;
   const Text percent = ToText(level) + u"%";
-  status.SetText(panel::kBattery, percent);
+  // Keeps the present picture for now, so the start panel shows the new percent even on a resting
+  // second. Marks of doubt from a missed question go away with the old text.
+  ShowPercent(session_, percent);
   status.SetVisible(panel::kBattery, true);
-  // Passes the panel's present picture first, so the start panel shows the new percent even on a
-  // resting second.
-  session_.start.SetBattery(percent, status.Panel(panel::kBattery).image);
   if (session_.panelInFront() == kCalendarPanel) status.SetText(panel::kPage, u"");
   const bool full = level == 100;
   // Frames 1 to 5 each show a picture for one tick; the tick that finds frame 6 resets it to 1 and
